The travel-time tests say little about the rays diffracted along the core, Pdiff and Sdiff. Their ray parameter is not compared with anything, nor is the growth of their time with distance, although both follow from the model's radius and velocity just above the core. How far these phases reach beyond the grazing ray can be set by a caller, and no test covers that setting or its default.

Please add checks of slope and time growth for both built-in models and several source depths, of the default, a shorter and a longer reach, and of firstP passing to the core phase beyond that reach. A model without a core should also be shown to give no Sdiff.

The tests compare the library with values worked out independently of it, and the comment at the top names the sources: chords in a uniform sphere, vertical integrals of slowness, and printed ak135 entries. Diffracted rays have an equally simple independent answer that this comment does not mention. In the uniform sphere the only diffraction check is that Pdiff is empty at 170 degrees, and Sdiff is not asked there at all.

The physics gives a closed form. A ray that grazes the core travels along it and leaves with the ray parameter it arrived with, so that parameter is r / v immediately above the core, whatever the distance or the source depth. Since the ray parameter is also the derivative of time with respect to distance, the time between two distances in the shadow grows by exactly that slope times their separation. Neither statement needs a table of times.

As an example, take a model of radius 6371 km whose core starts at 2900 km, with a P velocity of 13.5 km/s on the line just above it. The grazing ray has 3471 / 13.5 seconds per radian, which is about 4.487 seconds per degree. Between 125 and 140 degrees the Pdiff time must therefore grow by about 67.3 seconds. With the present checks, a library that reported a wrong ray parameter for such an arrival would not be caught by any comparison of slope. With the new ones it fails as soon as the value is off by more than 1e-3 seconds per degree.

To compute the slope I need the last line of the mantle in the .tvel data. The vertical-ray test already finds the core by looking for the first line where Vs becomes 0 after a positive value, but it keeps only the depth. I prefer to move that search into a small helper, CoreTop, which returns the index, because the velocity I want sits on the line before it. Writing the same search a second time in the new test would leave two definitions of the core that could drift apart.

The vertical-ray test then takes cmb from that index and looks for the inner core from the following line onwards. For a table with a mantle above a fluid outer core and a solid inner core, both depths come out as they do now. If a table had no fluid layer, CoreTop would return 0, cmb would be the depth of the first line, and the existing assertion that cmb is greater than 2800 would still stop the test. The new slope test asserts a nonzero index itself, because it reads the line at core - 1.

I run the slope check on ak135 and iasp91, from the surface, 120 km and 650 km. The expected slope is the same for all three depths, which is a useful property in itself: the source leg may change the time, but not the ray parameter. The distances 125 and 140 degrees should lie well inside the shadow and inside the default reach for both phases. I allow 0.01 seconds on the growth over 15 degrees, because two times enter it.

The reach deserves a test of its own. CTravelTimes documents SetMaxDiffraction as a limit measured beyond the grazing ray, 60 degrees unless set, and says that firstP and firstS follow it. A phase's branches are made at its first query, so changing the limit on an object that has already answered might have no effect. I therefore use three separate objects and set the limits before setting a depth, which keeps the test to documented behaviour.

The distances should not depend on a remembered value for the grazing distance. From the surface, P still turns in the mantle at 90 degrees and 110 degrees is already in the shadow, so the P grazing ray lies between the two; for S I expect a similar distance. With a limit of 5, the reach ends at 115 degrees at most, so 125 gives nothing, while the default of 60 covers it. The default ends before 170, whereas a limit of 90 gets there. At 60 degrees even the longest limit must give nothing, since diffraction does not start before the grazing ray.

For firstP, the interface promises the first phase through the core once Pdiff runs out. I compare its time with PKIKP at 125 degrees under the short limit and at 170 under the default, and check that the default still names Pdiff at 125. I compare times rather than the name of the core phase, because the documentation does not say which name is returned. I leave the firstS handover alone, because which core phase comes first there is less obvious.

Finally, the uniform sphere gets the Sdiff counterpart of its Pdiff check, since without a core neither wave has anything to follow. The opening comment also has to name the grazing slope among the independently derived values, or it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 // Travel times against values derived without the library: straight rays through a uniform
 // sphere, the vertical times of ak135 (integrals of 1/v over its linear gradients, in closed
-// form), and entries of the printed ak135 tables.
+// form), the slope of the rays diffracted along the core (r / v just above it), and entries of
+// the printed ak135 tables.
 #include "traveltime/TravelTime.h"
 #include "tests/support/Fixtures.h"
 
@@ -59,6 +60,7 @@
     EXPECT_TRUE(t.Arrivals("PcP", 30).empty());
     EXPECT_TRUE(t.Arrivals("PKIKP", 170).empty());
     EXPECT_TRUE(t.Arrivals("Pdiff", 170).empty());
+    EXPECT_TRUE(t.Arrivals("Sdiff", 170).empty());
 }
 
 struct Line {
@@ -76,6 +78,13 @@
         std::getline(in, s);  // density
     }
     return out;
+}
+
+// The index of the first line of the fluid outer core (Vs = 0 below a solid); 0 without one.
+std::size_t CoreTop(const std::vector<Line>& m) {
+    for (std::size_t i = 1; i < m.size(); ++i)
+        if (m[i].vs == 0 && m[i - 1].vs > 0) return i;
+    return 0;
 }
 
 // Seconds to go straight down from z0 to z1: the sum over the linear layers of
@@ -106,11 +115,11 @@
         SCOPED_TRACE(name);
         const std::vector<Line> m = ReadTvel(ModelText(name));
         ASSERT_GT(m.size(), 100U);
-        double cmb = 0, icb = 0;  // the fluid outer core: Vs = 0
-        for (std::size_t i = 1; i < m.size(); ++i) {
-            if (m[i].vs == 0 && m[i - 1].vs > 0 && cmb == 0) cmb = m[i].depth;
+        const std::size_t core = CoreTop(m);
+        const double cmb = m[core].depth;
+        double icb = 0;  // where Vs is no longer 0
+        for (std::size_t i = core + 1; i < m.size(); ++i)
             if (m[i].vs > 0 && m[i - 1].vs == 0) icb = m[i].depth;
-        }
         ASSERT_GT(cmb, 2800);
         ASSERT_GT(icb, 5000);
         const auto model = Model(name);
@@ -207,6 +216,57 @@
     EXPECT_DOUBLE_EQ(t.Depth(), 100);
 }
 
+// A diffracted ray leaves the core with the ray parameter it grazed it with: r / v just above
+// the core, whatever the distance and the source depth, and its time grows by that per degree.
+TEST(TravelTimes, DiffractedRaysKeepTheGrazingSlope) {
+    for (const char* name : {"ak135", "iasp91"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Line> m = ReadTvel(ModelText(name));
+        const std::size_t core = CoreTop(m);
+        ASSERT_GT(core, 0U);
+        const Line& above = m[core - 1];
+        const auto model = Model(name);
+        CTravelTimes t(*model);
+        for (const double h : {0.0, 120.0, 650.0}) {
+            ASSERT_TRUE(t.SetDepth(h));
+            for (const bool p : {true, false}) {
+                const char* phase = p ? "Pdiff" : "Sdiff";
+                SCOPED_TRACE(testing::Message() << phase << " from " << h << " km");
+                const double slope = (m.back().depth - above.depth) / (p ? above.vp : above.vs) * M_PI / 180;
+                const auto a = t.First(phase, 125), b = t.First(phase, 140);
+                ASSERT_TRUE(a);
+                ASSERT_TRUE(b);
+                EXPECT_NEAR(a->rayParam, slope, 1e-3);
+                EXPECT_NEAR(b->rayParam, slope, 1e-3);
+                EXPECT_NEAR(b->time - a->time, 15 * slope, 0.01);
+            }
+        }
+    }
+}
+
+// From the surface P still turns in the mantle at 90 degrees and 110 lies in the shadow (the
+// printed tables), so the grazing ray arrives in between and the reach counts from there.
+TEST(TravelTimes, DiffractionReachesAsFarAsSet) {
+    const auto model = Model("ak135");
+    CTravelTimes usual(*model), shorter(*model), longer(*model);
+    shorter.SetMaxDiffraction(5);
+    longer.SetMaxDiffraction(90);
+    for (CTravelTimes* t : {&usual, &shorter, &longer})
+        ASSERT_TRUE(t->SetDepth(0));
+    for (const char* phase : {"Pdiff", "Sdiff"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(longer.Arrivals(phase, 60).empty());
+        EXPECT_TRUE(shorter.Arrivals(phase, 125).empty());
+        EXPECT_FALSE(usual.Arrivals(phase, 125).empty());
+        EXPECT_TRUE(usual.Arrivals(phase, 170).empty());
+        EXPECT_FALSE(longer.Arrivals(phase, 170).empty());
+    }
+    // Beyond the reach the first P is the one through the core.
+    EXPECT_EQ(usual.First("firstP", 125)->phase, "Pdiff");
+    EXPECT_NEAR(FirstTime(shorter, 0, "firstP", 125), FirstTime(shorter, 0, "PKIKP", 125), 2e-3);
+    EXPECT_NEAR(FirstTime(usual, 0, "firstP", 170), FirstTime(usual, 0, "PKIKP", 170), 2e-3);
+}
+
 TEST(TravelTimes, ModelAndPhaseErrors) {
     std::string error;
     EXPECT_FALSE(CEarthModel::Load("/nonexistent/model.tvel", error));
